The fault tests in tests/e2e/transaction_test.cpp kill the updater while it stages or commits f3 and then start it again, but the window of that next start is always answered with "Cancel". The full-disk case ends once the failed update has changed nothing. A person whose update was cut short will more likely press "Update" again. Please cover that: "Update" at the start following each of the two kills, and a smaller update that fits after the full disk. Each must leave the application folder all-new and start the main program once.

The kill test has two rows, one stopped while staging f3 and one stopped while committing it. After the kill, both go through StartAgainAndCancel, and the folder is compared with update.before or update.after according to allNew. That proves that the next start repairs the folder. It does not prove that the repaired folder, in the same process, is a sound base for a new update. The comment on StartAgainAndCancel says that the interrupted work is finished or undone once the window is up, so pressing "Update" at that point is legitimate.

The full-disk case has a similar gap. It checks that the folder equals update.before and that the main program has not started, and there it stops. Something the failed attempt left outside the application folder, or a space leak on the small drive, could still spoil the next attempt, and the present checks would pass.

I want the choice of button to be a property of each kill row. A separate test would need its own copy of the lock, the kill and the wait, and those are the delicate parts. Looping over both buttons inside the body would also work, but the expected result depends on the button as well as on the phase, so it reads better as data. A pressUpdate member beside allNew says both things. The two "reached" conditions then serve two rows each, so I give them names, stagingF3 and committingF3, and leave what they test as it is.

Concretely, the staging row has allNew false today: after "Cancel", f1.dll holds its old bytes and OLDf1.dll holds "older". With pressUpdate true, the same kill has to end with the new f1.dll and with the old bytes in OLDf1.dll, so allNew is true for that row. For the commit kill, the start itself already finishes the update, and "Update" then runs over files that are already new. The expected map is still update.after, which catches a second pass that overwrites a genuine backup with a new file. The "Cancel" rows keep their present expectations.

The new helper, StartAgainAndUpdate, starts the updater, presses "Update" through ShowAndPressUpdate, waits for the message box and dismisses it. It requires that the box is no run-time error. I do not compare the full success text, because one row updates files that are already current, and the wording for that case should be confirmed before a test depends on it. The stronger evidence is the start count: the killed run ends before it can start anything, so exactly one start of the main program must be recorded afterwards. This matters most in the commit row, where the folder alone would look right even if the second pass had failed.

For the full disk, repeating the same update would only fail again, so the drive needs room. Constructing a second Update with a size of 1 << 20 rewrites the same names with smaller content. Five new files take 5 MiB, their current files take 1.25 MiB, and staged copies take another 5 MiB, which makes 11.25 MiB at the fullest. The first Update takes 12.5 MiB at its default size, with 10 MiB of new files and 2.5 MiB of current ones, and it has already fitted on that drive. The smaller one therefore fits as well, apart from small extras such as the journal.

Order matters in that case. The checks for update.before and for no starts have to come before the files are rewritten, otherwise they would say nothing about the failed attempt. Because Starts() is empty at that point, the helper's count of one holds there too. Where the small drive is missing, the test is skipped earlier, so the extra step is skipped with it.

The cost is two more kill scenarios, each with its own Sandbox, plus one more run on the small drive. I think that is acceptable, since each scenario differs in a single respect from one that is already exercised. The row labels should name the button as well as the phase, so that SCOPED_TRACE tells which of the four combinations failed.

@@ -81,20 +81,37 @@
     EXPECT_TRUE(again.WaitForExit().has_value());
 }
 
+// Starts the updater again after a fault and presses "Update": the update goes
+// through, and the main program, not started so far, is started once.
+void StartAgainAndUpdate(const Sandbox& sandbox) {
+    UpdaterRun again(sandbox, L" " + sandbox.MainProgram());
+    ShowAndPressUpdate(again);
+    HWND box = again.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_THAT(MessageBoxText(box), ::testing::Not(::testing::HasSubstr(L"Run-time error")));
+    DismissMessageBox(box);
+    EXPECT_TRUE(again.WaitForExit().has_value());
+    EXPECT_EQ(sandbox.Starts(1).size(), 1U);
+}
+
 struct Kill {
     const char* when;
     const wchar_t* locked;  // in the application folder, held open so the updater waits there
     std::function<bool(const Sandbox&)> reached;
-    bool allNew;  // what the next start makes of it
+    bool pressUpdate;  // at the next start, instead of "Cancel"
+    bool allNew;       // what the next start makes of it
 };
 
 TEST(Faults, KilledWhileStagingOrCommittingItEndsAllOldOrAllNewAtTheNextStart) {
+    const auto stagingF3 = [](const Sandbox& s) { return IsFile(s.app + L"\\f2.dll.tessaloom-new"); };
+    const auto committingF3 = [](const Sandbox& s) {
+        return !IsFile(s.app + L"\\f2.dll.tessaloom-new") && IsFile(s.app + L"\\OLDf2.dll");
+    };
     const Kill kills[] = {
-        {"staging f3", L"f3.dll.tessaloom-new",
-         [](const Sandbox& s) { return IsFile(s.app + L"\\f2.dll.tessaloom-new"); }, false},
-        {"committing f3", L"f3.dll",
-         [](const Sandbox& s) { return !IsFile(s.app + L"\\f2.dll.tessaloom-new") && IsFile(s.app + L"\\OLDf2.dll"); },
-         true},
+        {"staging f3, then Cancel", L"f3.dll.tessaloom-new", stagingF3, false, false},
+        {"staging f3, then Update", L"f3.dll.tessaloom-new", stagingF3, true, true},
+        {"committing f3, then Cancel", L"f3.dll", committingF3, false, true},
+        {"committing f3, then Update", L"f3.dll", committingF3, true, true},
     };
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.when);
@@ -113,7 +130,11 @@
             run.Kill();
         }
         CloseHandle(held);
-        StartAgainAndCancel(sandbox);
+        if (kill.pressUpdate) {
+            StartAgainAndUpdate(sandbox);
+        } else {
+            StartAgainAndCancel(sandbox);
+        }
         EXPECT_EQ(Installed(sandbox), kill.allNew ? update.after : update.before);
     }
 }
@@ -152,6 +173,12 @@
     EXPECT_TRUE(run.WaitForExit().has_value());
     EXPECT_EQ(Installed(sandbox), update.before);
     EXPECT_THAT(sandbox.Starts(), IsEmpty());
+
+    // A smaller update needs 11.25 MiB with its staged copies, less than the
+    // 12.5 MiB that fitted above: the next start applies it.
+    const Update smaller(sandbox, 1 << 20);
+    StartAgainAndUpdate(sandbox);
+    EXPECT_EQ(Installed(sandbox), smaller.after);
 }
 
 TEST(Faults, ASecondUpdaterStepsAsideAndUpdatingAgainKeepsTheGenuineBackups) {
